When an update is cut short, for example because the process is killed, the hidden partial download stays beside the program file. Its name is random, so the next update does not overwrite it, and the clean-up in the update step does not look for it. Each such interruption can leave another program-sized file that the user is unlikely to notice.

The update step should also remove these leftovers where it already removes old update copies. A partial download modified within the last day must stay, because another running copy may still be using it. Files with other names must not be touched by this clean-up.

The download goes to a file whose name is built in `telecharge` from a fixed start, 16 hex digits out of `generate64()` and the ending `.part`. The `refuse` lambda deletes that file when an attempt fails in an orderly way. It cannot help when the process ends abruptly between the writing of the file and its renaming to `cible`. The wait in between pumps the window's messages, so a user closing the program at that moment is probably enough to cause this.

Nothing picks the leftover up afterwards. `Etape` removes the names in `Noms_Mise_A_Jour` from the folder, and those are fixed names. The next download draws a new random number, so it writes beside the old file instead of over it. The leading dot also hides the file in ordinary directory listings, so the user has little chance of finding it.

The loop in `Etape` is the right place for the clean-up. It comes after the test that the running file is `Nom_Programme` and that `Remplacable` holds, so the extra deletion happens under the same conditions as the existing one. It also comes before the test of `mode`, so leftovers go even when the program is up to date and no download follows. Cleaning inside `telecharge` would leave the file in place until the next build is published.

A simpler choice would be a fixed partial name that each attempt overwrites. I prefer to keep the random one, because two copies started together would otherwise write into the same file. The same situation rules out deleting every partial file on sight: a second copy could remove the file that the first one is still working on. I therefore add an age condition, and a file goes only when its modification time is more than 24 hours old. The connection and read limits are 5000 and 15000 ms, so a day leaves a very wide margin for a live attempt, while a leftover still disappears at a later start.

The name has to be recognised strictly, since this code deletes files in a folder that may also hold the user's data. I want one function, `nom_partiel`, to build the name from a number, and `telecharge` to use it. `est_partiel` then reads the 16 characters after the prefix as a hexadecimal number and accepts the name only if `nom_partiel` gives back exactly the same text. Writer and recogniser cannot drift apart this way, and the comparison rejects upper-case digits, a wrong length and extra characters without a separate rule for each.

Take `.vantrel_update-00000000000000ff.part`, last modified three days ago. Today the loop in `Etape` passes over it, because it is not an update copy's name, and it stays. With the new code the middle part reads as 255, the rebuilt name is identical, the date is before the limit, and the file is removed. The same file modified ten minutes ago stays. For `.vantrel_update-notes.part` the middle part is `notes.part`, which is not a hexadecimal number, so the file stays whatever its age.

A few details matter. The directory listing needs `QDir::Hidden`, otherwise the dot files would not be returned on Unix. A modification time in the future counts as recent, so the file is merely kept until the clock passes it by a day. A failed deletion is ignored, as it is for the old update copies, and is tried again the next time the step runs. The comment in `telecharge` says that no start-up recognises the name, which stops being true, so it has to say instead that no copy installs itself from it. The format of the name itself does not change, so files left by the present code are covered too.

A test should put an aged partial file, a fresh one and an aged file with a similar but wrong name into the folder, then call `Etape` with the program up to date. Only the first may disappear. `QFile::setFileTime` can set the age. A second case should run the step under a different program name and check that the aged partial file survives, since `Etape` returns `Rien` before the clean-up there.

@@ -7,6 +7,7 @@
 #include "update/Adresses_Maj.h"
 #include "update/Signature.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +31,35 @@
 constexpr qsizetype Taille_Max_Signature = 4096;
 constexpr int Delai_Connexion_Ms = 5000;
 constexpr int Delai_Lecture_Ms = 15000;
+// A partial download's name: a random number in hex digits between these two.
+constexpr const char* Debut_Partiel = ".vantrel_update-";
+constexpr const char* Fin_Partiel = ".part";
+constexpr int Chiffres_Partiel = 16;
+// A younger partial download may still be in use by another running copy of the program.
+constexpr qint64 Age_Partiel_Abandonne_S = 24 * 60 * 60;
+
+QString nom_partiel(quint64 numero) {
+    return QLatin1String(Debut_Partiel) +
+           QStringLiteral("%1").arg(numero, Chiffres_Partiel, 16, QLatin1Char('0')) +
+           QLatin1String(Fin_Partiel);
+}
+
+// Exactly a name that nom_partiel gives: the folder may hold the user's files too.
+bool est_partiel(const QString& nom) {
+    bool ok = false;
+    const quint64 numero =
+        nom.mid(QLatin1String(Debut_Partiel).size(), Chiffres_Partiel).toULongLong(&ok, 16);
+    return ok && nom == nom_partiel(numero);
+}
+
+// Removes the partial downloads that interrupted updates left in the folder.
+void retire_partiels(const QString& dossier) {
+    const QDateTime limite = QDateTime::currentDateTimeUtc().addSecs(-Age_Partiel_Abandonne_S);
+    const QFileInfoList fichiers = QDir(dossier).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& f : fichiers)
+        if (est_partiel(f.fileName()) && f.lastModified() < limite)
+            QFile::remove(f.filePath());
+}
 
 Requete_Http requete(const QByteArray& adresse, int build) {
     Requete_Http q;
@@ -170,6 +200,7 @@
         return Resultat_MiseAJour::Rien;
     for (const char* n : Noms_Mise_A_Jour)
         QFile::remove(dossier + QLatin1String(n));
+    retire_partiels(dossier);
     if (mode != Mode_MiseAJour::Telechargement)
         return Resultat_MiseAJour::Rien;
     return telecharge();
@@ -211,10 +242,9 @@
     if (Ferme_Son)
         Ferme_Son();
     Pompe::Traite();
-    // Downloaded under a name no start-up recognises, renamed only once verified.
-    const QString partiel =
-        dossier + QStringLiteral(".vantrel_update-%1.part")
-                      .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+    // Downloaded under a name no copy installs itself from, renamed only once verified; when
+    // the process ends in between, a later start removes the file (retire_partiels).
+    const QString partiel = dossier + nom_partiel(QRandomGenerator::global()->generate64());
     const QString cible = dossier + QLatin1String(Noms_Mise_A_Jour[0]);
     const auto refuse = [&] {
         QFile::remove(partiel);
